The lesson library promises that letter case does not separate lesson names, and that "pictures" is reserved for the Data folder's own pictures, but its tests check neither promise. A regression could give a teacher two lessons whose names differ only in capitals, or offer the pictures folder as a lesson, and the tests would still pass. Please cover creating over a lesson, renaming, and looking up a name or asking whether it is taken when the letter case differs. Also cover refusing "pictures" in several spellings as a lesson name, and leaving that folder out of the lesson list.

The contract in `LessonLibrary` says that names are equal regardless of case. `createLesson` treats a name that differs only in case as the existing lesson, `renameLesson` refuses another lesson's name in any case, and `checkName` refuses "pictures" in any case. The checks I am extending use one spelling throughout: "old" is created over "old", and "second" stays "second". None of them would notice a plain `==` where a case-insensitive comparison belongs.

This matters most on a case-sensitive file system, where "old" and "OLD" can exist side by side. If the library stopped folding case, the file system would accept the second folder without an error. The teacher would then have two lessons that look like one, and each would hold its own copies of the files. That failure is silent, so a test has to look for it.

For the reserved name, the refusal table is the natural home. It already holds the automatic name, which is the other name refused because it means something else. I put "pictures", "Pictures" and "PICTURES" next to it. Each row probably runs through `checkName`, `createLesson` and `renameLesson` in the shared test body, so three rows cover three operations without a new function. Today no row uses that word, so accepting "PICTURES" would pass; with the rows, it fails.

For creation I continue the existing test for creating over a lesson, because the expected file set is already computed there. After the first comparison, the lesson's `options.txt` is set back to "old options", and then `createLesson` is called with "OLD". Resetting the file is essential. Without it, the lesson would already match `expected`, and a call that did nothing, or wrote into a separate "OLD" folder, would leave the content comparison satisfied.

I also take a snapshot of Data before that second call and compare it afterwards. `snapshot` records a folder as an entry of its parent, so an additional "OLD" folder appears as a new key. I prefer this to checking that the path "OLD" does not exist, because such a check would give the wrong answer on a file system that ignores case itself. The snapshot comparison also catches a leftover temporary folder.

Renaming has two sides, and they pull in opposite directions. Moving "second" to "SUB" must fail because `sub` already has that name, and the snapshot must still equal `before`. Moving "second" to "Second" must succeed, because a lesson may correct its own spelling. A simple rule that any case-insensitive match means the name is taken would satisfy the first check and break the second, so both belong together. After the successful rename I read `Second/options.txt`, which must still hold "2", and check that the list has the new spelling and no longer the old one.

`lessonNameFor` and `nameTaken` expose the same rule directly, so I give them a short test of their own. With a lesson folder "Animals", the inputs "Animals", "animals" and "ANIMALS" must all come back as "Animals" and all count as taken. "Missing" and "animal" must come back as given and count as free. The second of these is there because it is a prefix of the real name, so a lookup that matched only the beginning would be caught.

The two functions differ for a plain file, and the test should pin that down. `nameTaken` speaks of any entry of the Data folder, while `lessonNameFor` speaks of folders. So "COLOR1.WAV" is taken because of the clip `color1.wav`, yet `lessonNameFor` returns "COLOR1.WAV" unchanged, since no folder has that name. Both functions only answer questions, so a snapshot taken before the calls must match one taken after them.

For the list, I create a real "pictures" folder beside the other entries and leave the expected result at "a", "also a", "b" and "sub". The comment there names what is left out, so it has to mention this folder as well. I use the lower-case spelling only, because the contract describes the exclusion from the list by that name and does not mention letter case there. Expecting more would test a guess.

I leave two cases out on purpose. One is a Data folder that already holds both "a" and "A", made by hand, where the contract does not clearly say which spelling wins. The other is saving or deleting under a different spelling, where the contract describes which names are accepted but not whether case is folded. All the new expectations follow from the documented behaviour, and they need no new helper or include: `makeLesson`, `snapshot`, `writeFile` and `readBytes` are enough.

@@ -117,6 +117,11 @@
         QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
         QTest::newRow("line break") << QStringLiteral("a\nb");
         QTest::newRow("automatic") << LessonLibrary::automaticName();
+        // Data keeps its own pictures in a folder of this name, so no lesson may have it in any
+        // letter case.
+        QTest::newRow("pictures") << QStringLiteral("pictures");
+        QTest::newRow("pictures, first capital") << QStringLiteral("Pictures");
+        QTest::newRow("pictures, all capitals") << QStringLiteral("PICTURES");
         QTest::newRow("chinese") << QStringLiteral(u"中文");
         QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80");
         // 200 letters are refused while refusalTexts accepts 100 of the same letter, so the length
@@ -195,6 +200,15 @@
         auto expected = dataRegularFiles();
         expected.insert(QStringLiteral("extra.txt"), "extra");
         QCOMPARE(snapshot(inData("old")), expected);
+
+        // The same name in capitals means the same lesson: its files are replaced again, and no
+        // second folder appears in Data. options.txt is made stale first, so that a create which
+        // missed the lesson would show.
+        QVERIFY(writeFile(inData("old/options.txt"), "old options"));
+        const auto before = snapshot(data());
+        QVERIFY(library.createLesson(QStringLiteral("OLD")).ok);
+        QCOMPARE(snapshot(inData("old")), expected);
+        QCOMPARE(snapshot(data()), before);
     }
 
     void createFailures()
@@ -366,6 +380,29 @@
         QVERIFY(!LessonLibrary(m_root->filePath("nothing")).deleteLesson(QStringLiteral("sub")).ok);
     }
 
+    void namesInAnotherLetterCase()
+    {
+        makeLesson(QStringLiteral("Animals"), {{"options.txt", "a"}});
+        const LessonLibrary library(data());
+        const auto before = snapshot(data());
+        // Every spelling of a lesson's name leads to the spelling of its folder.
+        for (const QString &name : {QStringLiteral("Animals"), QStringLiteral("animals"), QStringLiteral("ANIMALS")}) {
+            QCOMPARE(library.lessonNameFor(name), QStringLiteral("Animals"));
+            QVERIFY2(library.nameTaken(name), qPrintable(name));
+        }
+        // A name that no entry has comes back as given and is free, even when it is the beginning
+        // of a lesson's name.
+        for (const QString &name : {QStringLiteral("Missing"), QStringLiteral("animal")}) {
+            QCOMPARE(library.lessonNameFor(name), name);
+            QVERIFY2(!library.nameTaken(name), qPrintable(name));
+        }
+        // A plain file takes its name too, but it is no lesson, so its spelling is not used.
+        QVERIFY(library.nameTaken(QStringLiteral("COLOR1.WAV")));
+        QCOMPARE(library.lessonNameFor(QStringLiteral("COLOR1.WAV")), QStringLiteral("COLOR1.WAV"));
+        // Asking changes nothing.
+        QCOMPARE(snapshot(data()), before);
+    }
+
     void renameInPlace()
     {
         const LessonLibrary library(data());
@@ -387,6 +424,15 @@
         QVERIFY(!library.renameLesson(QStringLiteral(".."), QStringLiteral("new")).ok);
         QCOMPARE(snapshot(data()), before);
         QCOMPARE(readBytes(inData("second/options.txt")), QByteArray("2"));
+
+        // Another lesson's name is taken in any letter case.
+        QVERIFY(!library.renameLesson(QStringLiteral("second"), QStringLiteral("SUB")).ok);
+        QCOMPARE(snapshot(data()), before);
+        // A lesson's own name does not stand in its way: its spelling may change.
+        QVERIFY(library.renameLesson(QStringLiteral("second"), QStringLiteral("Second")).ok);
+        QCOMPARE(readBytes(inData("Second/options.txt")), QByteArray("2"));
+        QVERIFY(library.lessonNames().contains(QStringLiteral("Second")));
+        QVERIFY(!library.lessonNames().contains(QStringLiteral("second")));
     }
 
     void optionsPaths()
@@ -426,9 +472,11 @@
         QVERIFY(QFile::link(outside(), inData("away")));
         QVERIFY(QFile::link(QStringLiteral("/etc"), inData("etc")));
         QVERIFY(QFile::link(inData("a"), inData("also a")));
+        // The folder of Data's own pictures is no lesson.
+        makeLesson(QStringLiteral("pictures"), {});
         // Lessons are listed in name order. Folders in Data and links to folders inside Data are
-        // listed (sub included), while the hidden folder, links leading out of Data, and plain
-        // files are not.
+        // listed (sub included), while the hidden folder, the pictures folder, links leading out
+        // of Data, and plain files are not.
         QCOMPARE(LessonLibrary(data()).lessonNames(),
                  (QStringList{QStringLiteral("a"), QStringLiteral("also a"), QStringLiteral("b"), QStringLiteral("sub")}));
     }
